The random frame generator keeps its message codes as bare numbers in lists where position carries meaning, and the code that builds the frames repeats those numbers to decide what follows each one. Additional information types and their sizes sit in two separate lists that must be kept in step by hand. A new or moved code can easily get the wrong layout without any complaint. Each message code should be stated once, together with its layout, and each information type together with its size. The frames for a given seed must stay byte for byte the same.

The generator works today, so what I want to fix is how its knowledge is stored. In `Valid`, a local array named `link` holds thirteen message codes, and the first three are special only because of where they stand. The first branch draws with `Below(3)`, while the second adds 3 to `Below(10)`. Nothing but a comment says that the numbers 3 and 10 describe a split inside that array.

`Link` then receives the bare code and has to work out what it means again. Its `switch` repeats ten of the thirteen codes as hexadecimal labels, and the L_Data codes fall through to `default`. If I put a new code in the array and forget the label, the frame silently gets the L_Data body. If I insert a code among the first three, the split shifts, and an L_Data code moves into the group that is drawn less often.

`Property` has the same trouble in a smaller form. It tests for the range 0xF8 to 0xFA and for 0xFC, but neither test says why those codes differ. `AppendInfo` keeps `types` and `sizes` as two arrays of thirteen entries that are paired by index. Both declare their length explicitly, so a forgotten initialiser would become a zero instead of a compile error.

The main constraint is reproducibility. The header comment says that the frames depend only on the seed and the order of the draws. `CemiMessageTest`, `OracleTest` and `TelegramViewTest` all take their frames from `Next`, and some of them probably rely on particular frames occurring. So I treat this as a restructuring in which every draw keeps its limit, its position and the meaning of its result.

The core is a small `Message` struct that pairs a code with a `Layout`. `OtherLinkMessages` lists the ten link codes other than L_Data in their present order, and `PropertyMessages` lists the eight property codes in theirs. The three L_Data codes get an array of their own, `DataCodes`, because they all share one layout. The special position thus becomes a separate table, and the offset of 3 disappears.

I consider giving names to all the codes and keeping the `switch` on them. That would read better, but each code would still appear both in a list and in a label, so the two could still drift apart. With the layout stored beside the code, the number occurs once, and a trailing comment with the service name is enough to identify it.

`Link` and `Property` are declared in the header with a `uint8_t` parameter, and I leave the header alone. They therefore cannot receive a `Message`, and I look the layout up from the code with `LayoutOf`. It searches one table and returns a given fallback if the code is not there. For `Link` the fallback is `Layout::Data`, which is exactly what `default` does now for 0x11, 0x29 and 0x2E. A linear search over ten entries is fine for a test helper.

A draw in the second link branch shows that the result holds. If `Below(10)` gives 7, the present code reads index 10 of `link`, which is 0x89, and the `switch` takes the branch with mostly zero header bytes and at most 14 data bytes. In the new code, index 7 of `OtherLinkMessages` is also 0x89, and its layout is `Layout::Transport`, which leads to the same branch. The limit of the draw is the table size, which is 10, so the generator consumes the same number and reduces it in the same way.

For additional information I use an `InfoKind` struct with `type` and `size`. If the choice is 10, the present arrays give type 0xFE and size 5, and the entry at index 10 of `InfoKinds` holds the same pair. The size is still decided before the type byte, because each decision may draw a second number. Swapping the two would change the frames even though the code would look equivalent.

I let the compiler deduce the array lengths, so an extra entry needs no count to be adjusted. `Count` returns the length as a `uint32_t`, which is the type that `Below` takes, and it keeps the cast in one place. This does have a consequence: the length of a table is now the limit of a draw, so adding an entry changes the later frames. The header comment should say that, because someone extending a table might otherwise think it harmless.

The sizes 6, 14 and 253 also deserve names, since they are part of the same layouts. `HeaderSize` is used both for appending the six bytes and for finding the first of them again, and those two uses must agree. `MaxStandardData` and `MaxExtendedData` replace the two limits that are passed to `AppendTpdu`. Inside that function the literal 15 is really 14 plus one, so I write it that way, and the draw still has a limit of 15.

In `Property`, the function property codes 0xF8, 0xF9 and 0xFA get `Layout::Function`, and 0xFC gets `Layout::PropertyRead`. The other four get `Layout::Property`. The range test matches exactly those three codes among the eight in the list, so replacing it with a comparison of layouts selects the same frames. The code 0xFC still ends after the count and index bytes, without any data.

I leave the percentages in `Valid` as they are. The thresholds 50, 76, 96 and 98 are cumulative, and the comment above them already explains the shares. Only its wording about the first three codes has to change, because there is no longer one list in which they come first. Turning the shares into constants would be a separate concern and would not make the codes any safer.

A useful test would record a long run of frames for a fixed seed from the present code and compare it byte for byte afterwards. The run should be long enough to reach every message code, elements with random sizes, and both transport limits. The callers only need `Next` to return the same bytes, so they need no adjustment. The existing tests should then pass just as they do with the present code, which still has to be checked by running them.

@@ -3,7 +3,9 @@
  * well-formed frame from Valid, which hands off to Link or Property according to a drawn message
  * code, or takes plain noise. It may then damage the frame with Spoil and trims it to MaxFrame
  * bytes. Every random choice goes through Below, so the frames depend only on the seed and on the
- * order of the draws; adding or moving any draw changes every later frame.
+ * order of the draws; adding or moving any draw changes every later frame. So does adding or moving
+ * an entry of the tables below: their length is the limit of a draw, and the number drawn is an
+ * index into them.
  */
 #include "RandomFrames.h"
 
@@ -16,6 +18,88 @@
 {
 
 constexpr std::size_t MaxFrame = 260;
+
+// The bytes between the additional information and the transport part: control and addresses.
+constexpr std::size_t HeaderSize = 6;
+
+// The most data bytes after the APCI, in a standard frame and in an extended one.
+constexpr std::size_t MaxStandardData = 14;
+constexpr std::size_t MaxExtendedData = 253;
+
+// What follows the message code. The first four begin with the additional information.
+enum class Layout
+{
+    Data,         // header and transport part
+    Raw,          // bytes without further structure
+    Poll,         // header, number of slots and polled bytes
+    Transport,    // header that is mostly zero, and a short transport part
+    Property,     // property address, count with start index, and data
+    PropertyRead, // the same without the data
+    Function,     // property address and data
+};
+
+struct Message
+{
+    uint8_t code;
+    Layout layout;
+};
+
+// L_Data.req, L_Data.ind and L_Data.con, all with Layout::Data.
+constexpr std::array<uint8_t, 3> DataCodes{0x11, 0x29, 0x2E};
+
+constexpr std::array OtherLinkMessages{
+    Message{0x10, Layout::Raw},       // L_Raw.req
+    Message{0x2D, Layout::Raw},       // L_Raw.ind
+    Message{0x2F, Layout::Raw},       // L_Raw.con
+    Message{0x2B, Layout::Raw},       // L_Busmon.ind
+    Message{0x13, Layout::Poll},      // L_Poll_Data.req
+    Message{0x25, Layout::Poll},      // L_Poll_Data.con
+    Message{0x41, Layout::Transport}, // T_Data_Connected.req
+    Message{0x89, Layout::Transport}, // T_Data_Connected.ind
+    Message{0x4A, Layout::Transport}, // T_Data_Individual.req
+    Message{0x94, Layout::Transport}, // T_Data_Individual.ind
+};
+
+constexpr std::array PropertyMessages{
+    Message{0xFC, Layout::PropertyRead}, // M_PropRead.req
+    Message{0xFB, Layout::Property},     // M_PropRead.con
+    Message{0xF6, Layout::Property},     // M_PropWrite.req
+    Message{0xF5, Layout::Property},     // M_PropWrite.con
+    Message{0xF7, Layout::Property},     // M_PropInfo.ind
+    Message{0xF8, Layout::Function},     // M_FuncPropCommand.req
+    Message{0xF9, Layout::Function},     // M_FuncPropStateRead.req
+    Message{0xFA, Layout::Function},     // the answer to both
+};
+
+// M_Reset.ind and M_Reset.req, which are the whole frame.
+constexpr std::array<uint8_t, 2> ResetCodes{0xF0, 0xF1};
+
+// A type of additional information and the size that goes with it.
+struct InfoKind
+{
+    uint8_t type;
+    uint8_t size;
+};
+
+constexpr std::array InfoKinds{
+    InfoKind{1, 2}, InfoKind{2, 8}, InfoKind{3, 1},  InfoKind{4, 2},    InfoKind{5, 4},    InfoKind{6, 4}, InfoKind{7, 2},
+    InfoKind{8, 4}, InfoKind{9, 3}, InfoKind{10, 2}, InfoKind{0xFE, 5}, InfoKind{0xFF, 0}, InfoKind{0, 1},
+};
+
+// The length of a table as a limit for Below.
+template <typename Entry, std::size_t Size>
+constexpr uint32_t Count(const std::array<Entry, Size>& /*table*/)
+{
+    return static_cast<uint32_t>(Size);
+}
+
+template <std::size_t Size>
+Layout LayoutOf(const std::array<Message, Size>& messages, uint8_t code, Layout otherwise)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [code](const Message& message) { return message.code == code; });
+    return found == messages.end() ? otherwise : found->layout;
+}
 
 void Append(Bytes& frame, const Bytes& more)
 {
@@ -66,61 +150,50 @@
 
 Bytes RandomFrames::Valid()
 {
-    static const std::array<uint8_t, 13> link{0x11, 0x29, 0x2E, 0x10, 0x2D, 0x2F, 0x2B,
-                                              0x13, 0x25, 0x41, 0x89, 0x4A, 0x94};
-    static const std::array<uint8_t, 8> property{0xFC, 0xFB, 0xF6, 0xF5, 0xF7, 0xF8, 0xF9, 0xFA};
-    static const std::array<uint8_t, 2> reset{0xF0, 0xF1};
-    // One draw of 0 to 99 is split as 50 for the first three link codes, 26 for the other ten, 20
-    // for a property code, 2 for a one-byte reset code and 2 for 1 to 20 noise bytes.
+    // One draw of 0 to 99 is split as 50 for an L_Data code, 26 for another link code, 20 for a
+    // property code, 2 for a one-byte reset code and 2 for 1 to 20 noise bytes.
     const uint32_t kind = Below(100);
     if (kind < 50)
     {
-        return Link(link.at(Below(3))); // L_Data, which matters most
+        return Link(DataCodes.at(Below(Count(DataCodes)))); // L_Data, which matters most
     }
     if (kind < 76)
     {
-        return Link(link.at(3 + Below(10)));
+        return Link(OtherLinkMessages.at(Below(Count(OtherLinkMessages))).code);
     }
     if (kind < 96)
     {
-        return Property(property.at(Below(8)));
-    }
-    return kind < 98 ? Bytes{reset.at(Below(2))} : Some(1 + Below(20));
+        return Property(PropertyMessages.at(Below(Count(PropertyMessages))).code);
+    }
+    return kind < 98 ? Bytes{ResetCodes.at(Below(Count(ResetCodes)))} : Some(1 + Below(20));
 }
 
 Bytes RandomFrames::Link(uint8_t code)
 {
     Bytes frame{code};
     AppendInfo(frame);
-    switch (code)
-    {
-    case 0x10:
-    case 0x2D:
-    case 0x2F:
-    case 0x2B:
+    switch (LayoutOf(OtherLinkMessages, code, Layout::Data))
+    {
+    case Layout::Raw:
         Append(frame, Some(Below(24)));
         break;
-    case 0x13:
-    case 0x25:
-        Append(frame, Some(6));
+    case Layout::Poll:
+        Append(frame, Some(HeaderSize));
         frame.push_back(static_cast<uint8_t>(Below(16)));
         Append(frame, Some(Below(16)));
         break;
-    case 0x41:
-    case 0x89:
-    case 0x4A:
-    case 0x94:
+    case Layout::Transport:
         // Mostly six zero bytes and sometimes six random ones, followed by a transport part
-        // limited to 14 data bytes.
-        Append(frame, Percent(95) ? Bytes(6) : Some(6));
-        AppendTpdu(frame, 14);
-        break;
-    default:
-        Append(frame, Some(6));
-        // frame[size - 6] is the first of the six bytes just appended. With its top bit set, as in
-        // control byte 0xbc of the standard frames in the telegram tests, data stays within 14
-        // bytes; otherwise it may reach 253.
-        AppendTpdu(frame, (frame[frame.size() - 6] & 0x80U) != 0 ? 14 : 253);
+        // limited to the data of a standard frame.
+        Append(frame, Percent(95) ? Bytes(HeaderSize) : Some(HeaderSize));
+        AppendTpdu(frame, MaxStandardData);
+        break;
+    default: // Layout::Data
+        Append(frame, Some(HeaderSize));
+        // frame[size - HeaderSize] is the first of the bytes just appended. With its top bit set,
+        // as in control byte 0xbc of the standard frames in the telegram tests, the frame is a
+        // standard one; otherwise it is extended and may hold more data.
+        AppendTpdu(frame, (frame[frame.size() - HeaderSize] & 0x80U) != 0 ? MaxStandardData : MaxExtendedData);
         break;
     }
     return frame;
@@ -131,14 +204,11 @@
     Bytes info;
     for (uint32_t elements = Percent(65) ? 0 : 1 + Below(3); elements > 0; --elements)
     {
-        // types and sizes pair up by index, so both arrays must keep the same length and order.
-        static const std::array<uint8_t, 13> types{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFE, 0xFF, 0};
-        static const std::array<uint8_t, 13> sizes{2, 8, 1, 2, 4, 4, 2, 4, 3, 2, 5, 0, 1};
-        const uint32_t choice = Below(static_cast<uint32_t>(types.size()));
+        const InfoKind kind = InfoKinds.at(Below(Count(InfoKinds)));
         // 15 in 100 elements take a size of 0 to 11 that may not match their type, and 5 in 100
-        // take a random type byte.
-        const auto size = Percent(85) ? sizes.at(choice) : static_cast<uint8_t>(Below(12));
-        info.push_back(Percent(95) ? types.at(choice) : Byte());
+        // take a random type byte. The size is drawn before the type.
+        const auto size = Percent(85) ? kind.size : static_cast<uint8_t>(Below(12));
+        info.push_back(Percent(95) ? kind.type : Byte());
         info.push_back(size);
         Append(info, Some(size));
     }
@@ -171,7 +241,8 @@
     }
     // A quarter have no data. Of the rest, 80 in 100 stay below 15 bytes and the others reach up
     // to maxData.
-    const Bytes data = Percent(25) ? Bytes{} : Some(Below(static_cast<uint32_t>(Percent(80) ? 15 : maxData + 1)));
+    const Bytes data =
+        Percent(25) ? Bytes{} : Some(Below(static_cast<uint32_t>((Percent(80) ? MaxStandardData : maxData) + 1)));
     const uint16_t apci = Apci();
     const uint8_t tpci = Percent(60) ? 0 : static_cast<uint8_t>(Below(32) << 2U);
     frame.push_back(static_cast<uint8_t>(1 + data.size()));
@@ -185,7 +256,8 @@
 {
     Bytes frame{code};
     Append(frame, Some(4));
-    if (code >= 0xF8 && code <= 0xFA)
+    const Layout layout = LayoutOf(PropertyMessages, code, Layout::Property);
+    if (layout == Layout::Function)
     {
         Append(frame, Some(Below(12)));
         return frame;
@@ -194,7 +266,7 @@
     // When isEmpty, the high nibble is zero; the low nibble is always random.
     frame.push_back(static_cast<uint8_t>((isEmpty ? 0 : Below(16) << 4U) | Below(16)));
     frame.push_back(Byte());
-    if (code != 0xFC)
+    if (layout != Layout::PropertyRead)
     {
         Append(frame, Some(isEmpty && Percent(80) ? 1 : Below(12)));
     }
